When the AI proposes a revision of a skill, the editor overwrites the field with it and keeps no copy of what was there. The proposal is meant for review, yet the user cannot see how much it changed or get the earlier text back, and anything typed while waiting for the answer is lost too.

After a revision that changes the text, the editor should say how many lines were added and removed and let the user switch between the revision and the text it replaced, including whether that text had unsaved changes. A successful save ends the choice.

The problem sits in the last part of `sendToAi()`. When `proposeRevision()` delivers a proposal, the code calls `self->setFieldText(*proposal)`, sets `self->m_dirty = true` and closes the AI bar. Nothing reads the field first, so the text that stood there is gone the moment the proposal lands. The header describes this step as a dry run whose result replaces the text, unsaved, for review. A review needs something to compare with and a way to say no, and the present code gives neither.

The request text is built before the `co_await`, and the field probably stays editable during the wait, since I see nothing in `sendToAi()` that locks it. Whatever the user types in that time is neither part of the request nor part of the proposal, so the overwrite discards it. Capturing the text at the moment of sending would repeat this mistake in a milder form. The copy has to be taken after the wait, just before `setFieldText()`.

The cheapest alternative would be to replace the contents through a `QTextCursor`, so that the field's own undo history could bring the old text back. I decide against it for two reasons. Undo is invisible, so a user who doesn't think of it still believes the text is lost. It also knows nothing of `m_dirty`: undoing back to the stored text would arrive as an ordinary text change and leave the Save button enabled for a text with no changes.

A confirmation before the overwrite is the other obvious candidate. It would change what `sendToAi()` does on completion, and the program's tests await that coroutine and probably expect the proposal in the field afterwards. So the proposal still goes straight in, the editor is still dirty and the bar still closes. The choice comes afterwards, in a strip between the error banner and the text.

The strip is a small `QFrame` subclass, `RevisionStrip`, in the anonymous namespace beside the existing button class, and like that class it declares no `Q_OBJECT`. It owns the version that is not in the field, as a text plus its dirty flag. Keeping that state in the strip avoids a new member in the header. The editor finds the strip again through its object name among its direct children. The lookup asks for a `QFrame` and casts, because a class without its own meta-object cannot be told apart by `findChild`.

I make the button a swap rather than a one-way restore. With a one-way restore, a user who corrects two lines of the revision and then looks at the previous text would lose those corrections, which is the same fault turned around. With `swap()`, the text that leaves the field takes the place of the one that enters it, so both versions survive any number of presses, edits included. The dirty flag travels with its text.

Take a field holding "A", "B", "C" on three lines, with `m_dirty` false, and a proposal of "A", "X", "B", "C", "D". Under the present lines the field ends up with the five lines, `m_dirty` is true and the three-line text exists nowhere in the editor. Under the new lines the field and the flag end up the same, but the strip reads "AI revision: +2 −0 lines" and offers "Restore previous text". Pressing it puts the three lines back with `m_dirty` false, so Save is disabled again, and the button then reads "Show AI revision".

Now let the user add a line "E" during the wait. The field then holds "A", "B", "C", "E" and is dirty when the same proposal arrives. Today "E" disappears. With the copy taken after the wait, the strip reads "+2 −1 lines", and restoring brings back all four lines with the dirty flag still set.

The counts come from a longest common subsequence over lines. Comparing only the total number of lines would report nothing for a revision that rewrites five lines in place, which is when the number matters most. Common lines at the start and at the end are skipped first, because a revision usually leaves most of a skill alone. The remaining middle costs the product of the two line counts in time and one row of memory, which should be fine for documents people write by hand.

A proposal can match the field exactly. There is nothing to choose between then, so no new offer is made, and an offer left from an earlier revision stays as it is. I compare the field's text after the replacement instead of the raw proposal, because a plain-text field normalises line endings: a proposal that differs only in carriage returns would otherwise look like a change. The dirty flag is still set in this case, as it is now.

Saving interacts with the strip. Once `save()` succeeds, the user has decided, so the strip drops the other version and hides, whether or not a detail record comes back. The comment there says that only the flags are reset without a record, so it needs rewording. After a failed update the coroutine probably returns before that point, and the offer then stays available for another try.

There is also a window during the save itself. If the user swapped while the save was waiting, the saved text would come back over the restored one and the strip would close, losing the restored version for good. I therefore disable the swap button in `refresh()` while `m_saving` is set. That relies on `refresh()` running when a save starts and when it ends, and the header comment supports this, since it says `refresh()` turns the flags into what is shown.

The swap's click handler puts the text in through `setFieldText()`, so it doesn't count as typing, and then sets `m_dirty` from the stored version. It also clears `m_error`, because a message about an earlier attempt no longer describes the text on screen. A second revision replaces the offer with the text it overwrote, so the way back is one step deep. I think that is the right depth for a strip with a single button, and a longer history would need a list.

A test should pin down the first example: after the proposal, the message and the five lines, and after one press, the original text with `isDirty()` false. A second press should bring the revision back with `isDirty()` true, including a line typed into it before the first press. Further cases are typing during the wait, a proposal equal to the field leaving the strip hidden, and the strip hiding after a successful save. The strip can be found by its object name, and it starts hidden, so an editor that never asks the AI looks as it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the editing pane for one skill's SKILL.md text. The constructor lays out header,
- * error banner, text field, AI bar and footer in one column, and user actions then change a few
- * flags (dirty, saving, AI bar open, AI busy, error) that refresh() turns into what is shown.
+ * error banner, revision strip, text field, AI bar and footer in one column, and user actions then
+ * change a few flags (dirty, saving, AI bar open, AI busy, error) that refresh() turns into what is
+ * shown. After an AI revision the strip keeps the text that was replaced, until a save or the user
+ * settles which of the two stays.
  * save() and sendToAi() are coroutines: they read the field, set a busy flag, wait for the cubit
  * and come back only if the editor still exists. Text put in by code goes through setFieldText(),
  * so that it doesn't count as typing.
@@ -32,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <utility>
 
 namespace ks::inline home {
 
@@ -82,6 +86,132 @@
     // Kept because setLook() draws the icon anew from the glyph for each colour.
     char16_t m_icon;
 };
+
+struct LineChange {
+    qsizetype added = 0;
+    qsizetype removed = 0;
+};
+
+// How many lines `after` has that `before` lacks and the other way round, by their longest common
+// subsequence; a line changed in place counts as one removed and one added.
+LineChange lineChange(const QString& before, const QString& after) {
+    const QStringList a = before.split(QLatin1Char('\n'));
+    const QStringList b = after.split(QLatin1Char('\n'));
+    // A revision mostly leaves the start and the end alone. Skipping them keeps the quadratic part
+    // below to the lines in between.
+    qsizetype head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    qsizetype aEnd = a.size();
+    qsizetype bEnd = b.size();
+    while (aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    const qsizetype width = bEnd - head;
+    // common[j]: the lines shared by the part of `a` read so far and the first j lines of `b`'s
+    // middle part.
+    QList<qsizetype> common(width + 1, 0);
+    for (qsizetype i = head; i < aEnd; ++i) {
+        qsizetype diagonal = 0;
+        for (qsizetype j = 1; j <= width; ++j) {
+            const qsizetype above = common[j];
+            common[j] = a[i] == b[head + j - 1] ? diagonal + 1 : std::max(above, common[j - 1]);
+            diagonal = above;
+        }
+    }
+    const qsizetype kept = common[width];
+    return {width - kept, aEnd - head - kept};
+}
+
+// Shown over the text after an AI revision: what the revision changed, a button that swaps the
+// revision and the text it replaced, and a close mark that settles for what the field shows.
+class RevisionStrip : public QFrame {
+public:
+    // A text of the field together with its unsaved state.
+    struct Version {
+        QString text;
+        bool dirty = false;
+    };
+
+    explicit RevisionStrip(QWidget* parent) : QFrame(parent) {
+        const KsToolkitTheme& theme = AppliedTheme::instance().theme();
+        const bool dark = theme.isDark();
+        setObjectName(QStringLiteral("skillEditorRevision"));
+        setStyleSheet(QStringLiteral("#skillEditorRevision { background: %1; }")
+                          .arg(AppTheme::css(theme.scheme.primary, 0.10)));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 6, 4);
+        row->setSpacing(8);
+        row->addWidget(glyphLabel(kSkillEditorRobot, theme.scheme.primary, 16, this));
+        m_message = new TextLabel(this);
+        m_message->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::css(AppTheme::onBg(dark))));
+        row->addWidget(m_message, 1);
+        m_swap = new QToolButton(this);
+        m_swap->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_swap->setCursor(Qt::PointingHandCursor);
+        m_swap->setStyleSheet(
+            QStringLiteral("QToolButton { color: %1; font-size: 11px; font-weight: 600; border: none;"
+                           " background: transparent; padding: 3px 6px; }")
+                .arg(AppTheme::css(AppTheme::chipInk(theme.scheme.primary, 0.10,
+                                                     AppTheme::hardestSurface(dark)))));
+        row->addWidget(m_swap);
+        auto* keep = new IconButton(glyph::close, QStringLiteral("Keep the text as shown"), this);
+        keep->setColors(AppTheme::iconMuted(dark), QColor(), 14);
+        connect(keep, &QToolButton::clicked, this, [this] { settle(); });
+        row->addWidget(keep);
+        hide();
+    }
+
+    QToolButton* swapButton() const { return m_swap; }
+
+    // Starts a choice between `previous` and `revision`, which the field shows by now.
+    void offer(Version previous, const QString& revision) {
+        m_other = std::move(previous);
+        m_showsRevision = true;
+        describe(revision);
+        show();
+    }
+    // Gives out the version that is not in the field and keeps `shown`, later typing included, in
+    // its place.
+    Version swap(Version shown) {
+        m_showsRevision = !m_showsRevision;
+        Version next = std::exchange(m_other, std::move(shown));
+        describe(next.text);
+        return next;
+    }
+    // Ends the choice and forgets the version that is not in the field.
+    void settle() {
+        m_other = Version();
+        hide();
+    }
+
+private:
+    void describe(const QString& shown) {
+        if (m_showsRevision) {
+            const LineChange change = lineChange(m_other.text, shown);
+            m_message->setText(
+                QStringLiteral("AI revision: +%1 −%2 lines").arg(change.added).arg(change.removed));
+            m_swap->setText(QStringLiteral("Restore previous text"));
+        } else {
+            m_message->setText(QStringLiteral("Previous text"));
+            m_swap->setText(QStringLiteral("Show AI revision"));
+        }
+    }
+
+    QLabel* m_message;
+    QToolButton* m_swap;
+    Version m_other;
+    bool m_showsRevision = true;
+};
+
+// The strip has no meta-object of its own, so it is looked up by name as a QFrame; the constructor
+// of the editor gives that name to a RevisionStrip alone.
+RevisionStrip* revisionStrip(const QWidget* editor) {
+    return static_cast<RevisionStrip*>(
+        editor->findChild<QFrame*>(QStringLiteral("skillEditorRevision"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // The three calls at the end must stay last: setFieldText() needs the field, and refresh() touches
@@ -157,6 +287,17 @@
     });
     bannerRow->addWidget(dismiss);
     column->addWidget(m_banner);
+
+    // Revision strip.
+    auto* revision = new RevisionStrip(this);
+    connect(revision->swapButton(), &QToolButton::clicked, this, [this, revision] {
+        const RevisionStrip::Version next = revision->swap({text(), m_dirty});
+        setFieldText(next.text);
+        m_dirty = next.dirty;
+        m_error.reset();
+        refresh();
+    });
+    column->addWidget(revision);
 
     // The SKILL.md field.
     m_field = new QPlainTextEdit(this);
@@ -350,6 +491,9 @@
     const bool dark = theme.isDark();
     m_banner->setVisible(m_error.has_value());
     m_bannerText->setText(m_error.value_or(QString()));
+    // A finished save puts the stored text in the field and ends the choice, so a swap made during
+    // the wait would be lost.
+    revisionStrip(this)->swapButton()->setEnabled(!m_saving);
 
     const QColor storage = m_skill.persisted ? AppTheme::persistedAccent() : AppTheme::inMemoryAccent();
     m_storage->setText(m_skill.persisted ? QStringLiteral("Persisted (S3)")
@@ -417,7 +561,10 @@
         co_return;
     self->m_dirty = false;
     self->m_saving = false;
-    // Without a detail record the field keeps the typed text, and only the flags are reset.
+    // Saving one of the two versions decides between them.
+    revisionStrip(self.data())->settle();
+    // Without a detail record the field keeps the typed text; the flags and the strip are reset
+    // all the same.
     if (detail) {
         // What the backend stored replaces what was typed.
         self->setFieldText(detail->toSkillMd());
@@ -453,8 +600,15 @@
     // sent again. With one, the text is marked dirty by hand, because setFieldText() suppresses
     // that, and closing the bar clears the instruction.
     if (proposal) {
+        // Read now and not when the request was sent, so that typing done during the wait can be
+        // restored as well.
+        RevisionStrip::Version previous{self->text(), self->m_dirty};
         self->setFieldText(*proposal);
         self->m_dirty = true;
+        // Compared as the field gives it back, since the field normalises line ends.
+        const QString revised = self->text();
+        if (revised != previous.text)
+            revisionStrip(self.data())->offer(std::move(previous), revised);
         self->setAiBarShown(false);
     }
     self->refresh();
